The accept scenario reports one figure for the library and one for raw sockets, and both mix the accept itself with the socket tuning that follows it. The tuning is the same work on both sides, so it pulls the ratio towards 1 and can hide a rise in the library's own cost per accept. Please have the accept row also state, under the table, how much of the raw time is tuning and how much the library adds, in microseconds and relative to an accept without tuning. The row's figures, goal and ratio name keep their meaning; a somewhat longer run is fine.

The accept scenario runs two variants, `library_batch` and `raw_batch`, and turns their series into one row with a goal ratio of 0.95. The raw side calls `raw::accept_one(listener, true)`, so every raw accept is followed by the tuning. The comment at the top says that the library takes the same steps: an accept, a wait only when nothing is pending, then the tuning. Both figures are therefore sums, and nothing in the output says how large each part is.

That matters because the ratio is computed on the sums. Tuning is a fixed cost that both sides pay, so the larger it is, the closer the ratio sits to 1 whatever the library does around the accept. Take invented round figures: 10.3 us for the library, 10.0 us for the tuned raw accept and 6.0 us for a raw accept without tuning. The present row gives 10.0 / 10.3, about 0.97, which meets the goal. It does not show that the extra 0.3 us is 5% of what an accept alone costs, nor that 4.0 us of the raw figure is tuning.

The missing measurement is already within reach, because `raw::accept_one` takes a flag that says whether to tune. Giving `raw_batch` the same flag yields a third variant that differs from the second in the tuning alone: it has the same kind of listener, the same number of accepts and the same close. Timing the tuning on its own inside the accept loop would be the other way, but it would put clock reads between operations that last microseconds, and it would split the raw side without a matching split for the library. Subtracting whole batches avoids both problems.

The third variant belongs in the same `alternate` call, not in a separate run afterwards. `alternate` gives each variant a warm-up batch and rotates the order inside a round, so drift in the machine's speed reaches the three series alike. The price is one more raw batch per round, which lengthens the scenario by something like half. With 21 rounds by default and 5 in quick mode, I consider that acceptable. It also means that the untuned batch sometimes runs between the library's batch and the tuned raw one. The harness pairs figures by round, and the batches of a round still run close together, so the existing ratio keeps its meaning.

For the split I take differences round by round and then their median, in `median_difference`. Subtracting one median from another would combine figures from different rounds and lose the benefit of the pairing, which `paired_ratio` already relies on for the ratio. The series have one figure per round each, so indexing them together is safe.

The result goes into the `note` of the row, which the harness prints under the table when it is not empty. A second row would be the alternative, but a row compares a library figure with a raw one, and the library has no way to accept without tuning, so half of that row would be empty. A further row would also bring another ratio name into the machine-readable output, for a number that has no goal. `make_row` still receives the first two series with the same unit, key, direction and goal, so the row itself is built as before. I assume that `make_row` leaves `note` empty, as it has no parameter for it; that is worth a quick check.

With the invented figures above in every round, the note reads: accept: 10.00 us raw, of which the tuning takes 4.00 us; the library adds +0.30 us (+5.0% of an accept without tuning). The percentage divides by the median of the untuned series, because that is the accept without the shared cost. This figure is the one that moves visibly when the library grows slower, while the ratio only goes from 1 to about 0.97.

The differences can come out negative when the library and the raw code are nearly equal and noise decides the sign. I do not clamp them to zero, since that would present noise as a clean result, and I print the library's part with an explicit sign so that a small negative value reads as what it is. An untuned median of zero would spoil the percentage, but each batch contains real accept calls, at least `kQueued` of them, so its time is not zero in practice.

No fixed expectation about the timings is sensible in a test. What a check can pin down is that the scenario still returns a single row with the key `accept`, that its note is not empty, and that a quick run completes. The top comment has to mention the third variant, because it describes the scenario as a comparison of two. `snprintf`, `std::string`, `std::vector` and `std::size_t` are now used directly, so their headers are included here as well.

@@ -2,9 +2,17 @@
 // already queued, against the raw steps the library takes (an accept
 // first, a wait only when nothing is pending, then the tuning). Only the
 // accepts are timed; the connections are made before, raw, and closed after.
+//
+// A third variant makes the raw accepts without the tuning. Both sides of the
+// ratio pay for the tuning, which hides part of the library's own cost; the
+// note under the table tells the two apart.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib.h"
 #include "raw.h"
@@ -50,6 +58,29 @@
     return took / static_cast<double>(accepts) * 1e6;
 }
 
+// The median of `whole` less `part`, taken round by round: the batches of a
+// round ran close together.
+double median_difference(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < whole.size(); ++i) differences.push_back(whole[i] - part[i]);
+    return median(differences);
+}
+
+// Where the time of an accept goes: the tuning's part of the raw figure, and
+// what the library adds, also as a share of an accept without tuning. A
+// difference within the noise may come out negative and is shown as it is.
+std::string cost_note(const std::vector<double>& library, const std::vector<double>& tuned,
+                      const std::vector<double>& untuned) {
+    const double tuning = median_difference(tuned, untuned);
+    const double added = median_difference(library, tuned);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "accept: %.2f us raw, of which the tuning takes %.2f us; "
+                  "the library adds %+.2f us (%+.1f%% of an accept without tuning)",
+                  median(tuned), tuning, added, added / median(untuned) * 100);
+    return text;
+}
+
 // Each batch gets its own listener, as in the connection scenario.
 double library_batch(long accepts) {
     int port = 0;
@@ -66,11 +97,13 @@
     return us;
 }
 
-double raw_batch(long accepts) {
+// With the library's tuning after each accept, or the accept alone when
+// `tune` is false.
+double raw_batch(long accepts, bool tune) {
     int port = 0;
     int listener = raw::listen_loopback(&port);
     const double us = per_accept_us<int>(
-        port, accepts, [&] { return raw::accept_one(listener, true); }, raw::close_stream);
+        port, accepts, [&] { return raw::accept_one(listener, tune); }, raw::close_stream);
     ::close(listener);
     return us;
 }
@@ -80,9 +113,13 @@
 std::vector<Row> bench_accept(const Options& options) {
     const long accepts = std::max(kQueued, count_for(options, 1000, 100) / kQueued * kQueued);
     const int rounds = rounds_for(options, 21, 5);
-    auto figures = alternate(rounds, {[&] { return library_batch(accepts); }, [&] { return raw_batch(accepts); }});
-    return {make_row("accept of a queued connection", "us/accept", "accept", Better::lower, figures[0], figures[1],
-                     0.95)};
+    auto figures = alternate(rounds, {[&] { return library_batch(accepts); },
+                                      [&] { return raw_batch(accepts, true); },
+                                      [&] { return raw_batch(accepts, false); }});
+    Row row = make_row("accept of a queued connection", "us/accept", "accept", Better::lower, figures[0], figures[1],
+                       0.95);
+    row.note = cost_note(figures[0], figures[1], figures[2]);
+    return {row};
 }
 
 }  // namespace bench
